The noise check should honour the region it is given. Today the region only positions the four corner windows. In a region not much larger than a window, they reach past its edges and count samples that the caller meant to leave out. A region whose corners arrive in reverse order is worse, because its windows land outside the marked rectangle. Callers should be able to pass any two opposite corners, and only samples inside both the region and the image should count. A region too small to contain any window sample should give no warning. Whole-image checks must grade as before.

MeasureNoise takes either the whole image or the region in the library state, and places four windows 5 samples in from its corners. Visit then clips each window, but only against the image: the lower limits are 0 and the upper limits are img.Width and img.Height. The region therefore decides where a window starts, but not where it has to stop. For the whole image the two are the same thing, so the gap only shows once SetCheckRegion has been called.

A small region shows the effect. I take an image of 1000 by 1000 samples, windows of 20 by 20, which are the default sizes, and a region from 100 to 115 on both axes. The left window starts at 105 and covers columns 105 to 124. The right one starts at 115 - 20 - 5 = 90 and covers 90 to 109. The check thus reads columns 90 to 124 for a region that is 16 columns wide, and the rows behave the same way.

If every sample in that region is zero and every sample around it is not, the present lines find 11 region columns in the left window and 10 in the right one. Over both axes that makes 21 * 21 = 441 zeros among 1600 samples, about 27 percent. With the region as a limit, the windows shrink to columns 105 to 115 and 100 to 109, and all 441 samples counted are zero. A share of 27 percent and one of 100 percent very probably fall on different sides of the thresholds, so the returned code depends on surroundings that the caller excluded.

Corner order is the second half of the same problem. SetCheckRegion stores what it gets, and MeasureNoise assumes that X0 and Y0 are the smaller values. With corners (900, 900) and (100, 100), the left window starts at 905 and the right one at 75, covering 75 to 94. Both lie outside the rectangle between the two corners. Clipping alone would turn this case into an empty area with no samples at all, so the two parts belong together. The handler passes the region record through to SetCheckRegion, which makes that function the right place to order the corners, once per region instead of once per measurement.

For the clipping I introduce a small Area with 64-bit inclusive corners, and a helper CheckArea that returns the region if one is set and the whole image otherwise. Visit receives the area and applies the tighter of the area and image limits on each side. The upper corner is inclusive while the loop bound is exclusive, so the area limit is area.x1 + 1. Keeping the fields at 64 bits matters because BgmRegion holds int32_t values, and adding 1 or 5 to a value near the limit must not overflow. The present code already widens them to int64_t before placing the windows.

I considered sliding or shrinking the windows so that they always fit inside the region. That would give more samples in tight regions, but it would need a second rule beside the clipping already used at the image border, and it would move windows that today keep a fixed 5 sample inset. Clipping extends the existing rule, and a reader only has to learn one. I also leave the windows anchored to the region's own corners when the region runs past the image, since intersecting first would shift them for callers whose regions already work.

Very small regions need a decision. With at most 5 columns, the left window starts beyond x1 and the right window ends before x0, so neither holds a sample; the same goes for rows. The total is then 0, and the existing branch returns 0, which means no warning. Today such a region gets its grade from samples around it, so this is a visible difference, but it is consistent with how windows without samples are treated. I mention the case in the comment on that branch.

Results stay the same where they should. Without a region, the area limits equal the image limits, so every window covers exactly the samples it covers now, even in an image smaller than a window. With ordered corners, a region whose x1 - x0 is at least W + 5 and whose y1 - y0 is at least H + 5 already contains all four windows, and the new limits have no effect. Where windows overlap, a sample still counts once per window, as it does today.

One side effect remains: the region in the shared state now holds the ordered corners instead of the literal arguments. For callers that already pass the upper left corner first, the stored values are identical. I still have to check whether other code reads the region back, but ordered corners should suit any such reader.

Tests should pin down the 16 by 16 region of zeros in a non-zero image, expecting the code for a full share of zeros. They should also pass one large region in all four corner orders and expect equal codes, using an image where the present windows would see something different. A region 5 samples wide should return 0, and a region that exactly holds its windows should grade the same as before.

@@ -1,8 +1,8 @@
 /*
  * Grades an image by how many samples in its four corners are zero. Thresholds and window sizes
  * live in the shared library state, filled by LoadBackgroundSettings, and SetCheckRegion may
- * narrow the area there. MeasureNoise pools the four windows into one set of counts and picks the
- * code from them.
+ * narrow the area there, given any two opposite corners of it. MeasureNoise pools those samples of
+ * the four windows that lie inside the area into one set of counts and picks the code from them.
  */
 #include "ksimg32/Background.h"
 
@@ -32,6 +32,26 @@
     {"Height", &BackgroundSettings::Height},     {"AutoBiasPrcnt", &BackgroundSettings::AutoBiasPrcnt},
 };
 
+// The area under check: its upper left and lower right corners, both inclusive. 64 bits wide, so
+// that placing a window in a region near the int32_t limits cannot overflow.
+struct Area {
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+};
+
+// The region once one is set, else the whole image. A region need not fit the image, so Visit
+// applies both limits.
+Area CheckArea(const ImageRecord& img, const LibraryState& state) {
+    if (state.regionSet) {
+        const BgmRegion& r = state.region;
+        return Area{r.X0, r.Y0, r.X1, r.Y1};
+    }
+    // The far corner is inclusive, hence the minus 1.
+    return Area{0, 0, img.Width - 1, img.Height - 1};
+}
+
 struct WindowStats {
     // Starts at the largest sample value so that the first sample seen can replace it.
     uint16_t smallest = 65535;
@@ -39,15 +59,17 @@
     uint32_t others = 0;
 };
 
-// One corner window, kept inside the image: the window sizes and the
-// region come from settings and need not fit the image in hand.
-void Visit(const ImageRecord& img, int64_t left, int64_t top, int64_t w, int64_t h, WindowStats& st) {
-    // A window at left -3 with width 10 covers columns 0 to 6; one wholly outside leaves an empty
-    // range and adds nothing.
-    const int64_t x0 = std::max<int64_t>(left, 0);
-    const int64_t y0 = std::max<int64_t>(top, 0);
-    const int64_t x1 = std::min<int64_t>(left + w, img.Width);
-    const int64_t y1 = std::min<int64_t>(top + h, img.Height);
+// One corner window, kept inside both the area and the image: the window sizes
+// and the region are set separately and need not fit each other or the image in hand.
+void Visit(const ImageRecord& img, const Area& area, int64_t left, int64_t top, int64_t w, int64_t h,
+           WindowStats& st) {
+    // In an area that starts at column 0, a window at left -3 with width 10 covers columns 0 to 6;
+    // one wholly outside leaves an empty range and adds nothing. The area's far corner is
+    // inclusive and the range end is not, hence the plus 1.
+    const int64_t x0 = std::max<int64_t>({left, area.x0, 0});
+    const int64_t y0 = std::max<int64_t>({top, area.y0, 0});
+    const int64_t x1 = std::min<int64_t>({left + w, area.x1 + 1, img.Width});
+    const int64_t y1 = std::min<int64_t>({top + h, area.y1 + 1, img.Height});
     for (int64_t y = y0; y < y1; ++y) {
         const uint16_t* row = img.Pixels + size_t(y) * size_t(img.Stride);
         for (int64_t x = x0; x < x1; ++x) {
@@ -82,26 +104,20 @@
     if (img.Pixels == nullptr || img.Width <= 0 || img.Height <= 0 || img.Stride < img.Width) return 0;
     const LibraryState& state = State();
     const BackgroundSettings& s = state.settings;
-    // The far corners are inclusive, hence the minus 1.
-    int64_t x0 = 0, y0 = 0, x1 = img.Width - 1, y1 = img.Height - 1;
-    if (state.regionSet) {
-        x0 = state.region.X0;
-        y0 = state.region.Y0;
-        x1 = state.region.X1;
-        y1 = state.region.Y1;
-    }
+    const Area area = CheckArea(img, state);
     const int64_t W = s.Width;
     const int64_t H = s.Height;
     WindowStats st;
-    Visit(img, x0 + 5, y0 + 5, W, H, st);
-    // With x1 = 999 and W = 100 this window covers columns 894 to 993, while the left one covers 5
-    // to 104.
-    Visit(img, x1 - W - 5, y0 + 5, W, H, st);
-    Visit(img, x0 + 5, y1 - H - 5, W, H, st);
-    Visit(img, x1 - W - 5, y1 - H - 5, W, H, st);
+    Visit(img, area, area.x0 + 5, area.y0 + 5, W, H, st);
+    // With x0 = 0, x1 = 999 and W = 100 this window covers columns 894 to 993, while the left one
+    // covers 5 to 104.
+    Visit(img, area, area.x1 - W - 5, area.y0 + 5, W, H, st);
+    Visit(img, area, area.x0 + 5, area.y1 - H - 5, W, H, st);
+    Visit(img, area, area.x1 - W - 5, area.y1 - H - 5, W, H, st);
 
     const uint32_t total = st.zeros + st.others;
-    // Windows that hold no sample measure nothing: no warning.
+    // Windows that hold no sample measure nothing: no warning. An area of at most 5 columns or
+    // rows always ends here, because the inset of 5 puts every window outside it.
     if (total == 0) return 0;
     // No zero at all: the smallest sample alone decides between 4 and 5.
     if (st.smallest != 0) return st.smallest > s.HighMin ? 5 : 4;
@@ -116,9 +132,12 @@
     return 2;
 }
 
+// Takes any two opposite corners and stores them as the upper left and the lower right one, the
+// order in which MeasureNoise places its windows.
 void SetCheckRegion(const BgmRegion& region) {
     LibraryState& state = State();
-    state.region = region;
+    state.region = BgmRegion{std::min(region.X0, region.X1), std::min(region.Y0, region.Y1),
+                             std::max(region.X0, region.X1), std::max(region.Y0, region.Y1)};
     state.regionSet = true;
 }
 
